The frequency predictors say nothing when their input is unusable. If fewer frequencies are given than NFREQ asks for, the missing ones silently become 0.0. An argument above the cap is silently held there in the years before the forecast period but used as it is in the forecast years, and infinite or NaN arguments go straight into the predictors. Whoever runs the forecast then sees a poor fit with no hint of the cause. Please have the console report each of these cases briefly, per frequency for the arguments. Predictor values and output file records must not change, and ordinary runs must print nothing new.

The cosine and sine columns are only as good as the argument they are computed from, and there are three ways for that argument to go bad without a word. The first is a FREQ span shorter than NFREQ. The second is an argument that exceeds CAP, which is 2.998E22. The third is an argument that is infinite or NaN. In each case the run carries on, and the only symptom is a strange regression much later.

The missing frequency is the easiest to show. With NFREQ at 3 and two entries in FREQ, the third frequency is taken as 0.0, so its argument is 0 in every year, its cosine column is 1 and its sine column is 0. That cosine column repeats the intercept, which is probably awkward for the fit. The fallback itself should stay, because a caller may rely on it. What is missing is a sentence that says it happened, so I compare the size of FREQ with NFREQ once, before any frequency is processed, and list both numbers.

The cap is less obvious, because the two loops treat it differently. Before the forecast period an argument greater than CAP is replaced by CAP. In the forecast years the argument goes into cosine and sine unchanged. Take a frequency of 1E21, NFIRST 1950, IFIRST 1960, NLAST 1964, a phase of 0.0 and every year present. The argument for 1954 is about 2.51E22 and passes, while the one for 1955 is about 3.14E22 and is held. So 1955 to 1959 all share one cosine and one sine, and 1960 to 1964 use arguments from about 6.28E22 upwards. Today the console shows none of this. With the change it says that five arguments are held, the first in 1955, and that five are beyond the cap and used as they are, the first in 1960.

It is tempting to apply the cap in the forecast loop as well, or to apply it to negative arguments, since the test is only ARG > CAP. I leave both alone. Either would change forecast values, and the need here is to explain the results, not to alter them. Instead the check after the cap looks at the magnitude. With a frequency of -1E21 and the same years, nothing is held, and the console reports ten arguments beyond the cap, the first in 1955.

Infinite and NaN arguments need a category of their own, because NaN fails every ordered comparison and would slip past a test against CAP. The check therefore asks std::isfinite first and compares the magnitude second. A positive infinite frequency shows how the categories combine. In 1950 the elapsed time is zero, and zero times infinity is NaN, so that year counts as not finite. The years 1951 to 1959 give positive infinity, which the existing cap turns into CAP, so they count as held. The five forecast years stay infinite and count as not finite. The console then reports nine held, from 1951, and six not finite, from 1950.

As for where the messages go, the output file is out of the question. Its trace lines have fixed layouts that the result tools check line by line, so an extra record there would break them. Writing straight to the error stream is also wrong, because an Io can be working on a journal, and text sent around the record layer could be lost or appear out of order. Io::list goes through the layer and is what this routine already uses to announce its forecast years, so the messages use it too.

A message for each affected year would bury the console, since a bad frequency usually spoils many years at once. I keep a count and the first year for each category and list them after both loops of a frequency, skipping any category with a count of zero. IFREQ identifies the frequency, and the FIT_YEAR lines in the output file already carry its value. The tally is created inside the frequency loop, so one bad frequency does not colour the report for the next.

CAP has to move out of the function so that the check can share it with the fit loop, and its comment should now say that only the years before the forecast period are held. Absent years before the forecast period form no argument and are not counted. Absent forecast years are counted, because their cosine and sine are still stored in WORK.

A test should pin down the 1E21 case with its two messages, the negative case, a NaN frequency, and a FREQ span one entry short. It should also run an ordinary frequency such as 0.1, where the largest argument over the same years is below 10, and check that the console gains nothing. In every case the X and WORK values and the output file should match what the routine gives today, because the new code only reads ARG after it is settled.

@@ -1,5 +1,6 @@
 // The frequency predictors: the cosine and the sine of every frequency,
 // with the year as time.
+#include <cmath>
 #include <cstddef>
 
 #include "forecast/engine.h"
@@ -21,6 +22,50 @@
   return static_cast<float>(t * TWOPI * FREQ);
 }
 
+// Beyond it the argument of a year before the forecast period is held at
+// the cap; the forecast years use theirs as it is.
+constexpr float CAP = 2.998E22f;
+
+// Years with the same fault in their argument: how many, and the first.
+struct OddYears {
+  int count = 0;
+  int first = 0;
+
+  void add(int IYEAR) {
+    if (count == 0) first = IYEAR;
+    ++count;
+  }
+};
+
+// The faults in the arguments of one frequency.
+struct OddArguments {
+  OddYears held;        // held at the cap
+  OddYears beyond;      // beyond the cap, of either sign, and used as it is
+  OddYears not_finite;  // infinite or not a number
+
+  // Looks at the argument as the cosine and sine of IYEAR take it.
+  void check(int IYEAR, float ARG) {
+    if (!std::isfinite(ARG)) {
+      not_finite.add(IYEAR);
+    } else if (std::fabs(ARG) > CAP) {
+      beyond.add(IYEAR);
+    }
+  }
+};
+
+// One console line for every fault that frequency IFREQ has; none for an
+// ordinary frequency.
+void list_odd_arguments(records::Io& io, int IFREQ, const OddArguments& odd) {
+  const auto line = [&io, IFREQ](const char* fault, const OddYears& found) {
+    if (found.count == 0) return;
+    io.list({"FREQUENCY PREDICTORS: IFREQ=", IFREQ, fault, found.count, "FIRST YEAR=",
+             found.first});
+  };
+  line("ARGUMENTS HELD AT THE CAP:", odd.held);
+  line("ARGUMENTS BEYOND THE CAP, USED AS THEY ARE:", odd.beyond);
+  line("ARGUMENTS NOT FINITE:", odd.not_finite);
+}
+
 }  // namespace
 
 int frequency_predictors(Station& s) {
@@ -33,12 +78,15 @@
   static const Layout FIT_YEAR(lines::FIT_YEAR);
   static const Layout ROWS_BEFORE(lines::ROWS_BEFORE);
   static const Layout FORECAST_YEARS(lines::FORECAST_YEARS);
-  // Beyond it the argument is held at the cap.
-  constexpr float CAP = 2.998E22f;
 
   records::Io& io = s.io;
   const std::span<const float> FREQ = s.options.FREQ;
   const int NFREQ = s.options.NFREQ;
+  const int given = static_cast<int>(FREQ.size());
+  if (given < NFREQ) {
+    io.list({"FREQUENCY PREDICTORS: NFREQ=", NFREQ, "FREQUENCIES GIVEN=", given,
+             "THE REST TAKEN AS 0.0"});
+  }
   io.write(s.LUNOUT, HEADING);
   io.write(s.LUNOUT, CALLING_PHSPC);
   float phase = 0.0f;
@@ -50,6 +98,7 @@
     const float F = std::size_t(IFREQ - 1) < FREQ.size() ? FREQ[std::size_t(IFREQ - 1)] : 0.0f;
     int NUM = 0;
     const int IFQ = 2 * IFREQ;
+    OddArguments odd;
     io.write(s.LUNOUT, FREQUENCY, {IFREQ, NFREQ, 0, IFQ});
     io.write(s.LUNOUT, TIME_BASE);
     io.write(s.LUNOUT, FIT_YEARS, {s.NFIRST, s.IFIRST - 1});
@@ -57,7 +106,11 @@
       if (s.years.present(IYEAR)) {
         ++NUM;
         ARG = argument(IYEAR, s.NFIRST, phase, F);
-        if (ARG > CAP) ARG = CAP;
+        if (ARG > CAP) {
+          ARG = CAP;
+          odd.held.add(IYEAR);
+        }
+        odd.check(IYEAR, ARG);
         s.X(NUM, IFQ) = cosine(ARG);
         s.X(NUM, IFQ + 1) = sine(ARG);
       }
@@ -73,6 +126,7 @@
     for (int IYEAR = s.IFIRST; IYEAR <= s.NLAST; ++IYEAR) {
       const int IYR = IYEAR - s.IFIRST + 2;
       ARG = argument(IYEAR, s.NFIRST, phase, F);
+      odd.check(IYEAR, ARG);
       s.WORK(IFQ, IYR) = cosine(ARG);
       s.WORK(IFQ + 1, IYR) = sine(ARG);
       if (!s.years.present(IYEAR)) continue;
@@ -80,6 +134,7 @@
       s.X(NUM, IFQ) = s.WORK(IFQ, IYR);
       s.X(NUM, IFQ + 1) = s.WORK(IFQ + 1, IYR);
     }
+    list_odd_arguments(io, IFREQ, odd);
   }
   if (!s.years.present(s.IFIRST - 1)) ++NOMISS;
   return NOMISS;
